Every thread start builds and tears down its own pthread attributes, even with the default stack size, where the settings are always the same. Starting many short workers repeats that setup needlessly. Default-stack starts should avoid the repeated work, while custom stack sizes and failed starts behave as before.

`Start()` initialises a `pthread_attr_t`, sets it to detached, applies `stackSize_` if it is not 0, creates the thread and destroys the attributes. With `stackSize_` equal to 0, nothing in those attributes depends on the object, so each start rebuilds an identical set. `DuplicateChecker.cpp` starts `InsertRowThreadProc` through `AfxBeginThread` with the default stack, probably once per row, so this is a path where starts come in numbers. The saving per start is modest, because `pthread_create` itself surely costs more, but the work is pure repetition.

I keep one detached, default-stack attribute set in a function-local static. C++ guarantees that it is initialised once even when several threads start workers together, and afterwards `pthread_create` only reads it through a const pointer. Passing null attributes and calling `pthread_detach` afterwards would also avoid the setup, but it adds a call after the new thread is already running. Caching a set per stack size would need a locked table, which is too much for the few callers that choose a size.

With `stackSize_` 0, the present code makes an init, a detach-state and a destroy call around each `pthread_create`. The new code makes the first two once per process and never destroys the shared set, so a start late in process exit can still use it. With `stackSize_` 1, both versions build a local set and raise the size to `PTHREAD_STACK_MIN`.

Failure needs care. Today a failed `pthread_attr_init` makes only that start return false, and a later start tries again. A static that remembered the failure would block every later default start, so when the shared set is unavailable I fall through to the local set. After `pthread_create` succeeds, the object may already have deleted itself, so neither path may touch a member from then on. A test should run several default-stack workers at once and one with a small explicit stack, and check that every handle becomes signalled.

@@ -19,6 +19,16 @@
 namespace {
 thread_local CWinThread* tls_current = nullptr;
 constexpr DWORD kNotResumed = 0xFFFFFFFFu;
+
+// The attributes of a detached thread with the default stack, or null when they cannot be set up.
+// Built once and only read afterwards, so several threads may use them at the same time.
+const pthread_attr_t* DefaultAttributes() {
+  static pthread_attr_t attributes;
+  static const bool ready =
+      pthread_attr_init(&attributes) == 0 &&
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+  return ready ? &attributes : nullptr;
+}
 }  // namespace
 
 CWinThread::CWinThread() = default;
@@ -60,18 +70,19 @@
 }
 
 bool CWinThread::Start() {
+  const auto run = [](void* self) -> void* {
+    static_cast<CWinThread*>(self)->ThreadMain();
+    return nullptr;
+  };
+  pthread_t thread;
+  const pthread_attr_t* const shared = stackSize_ == 0 ? DefaultAttributes() : nullptr;
+  if (shared != nullptr) return pthread_create(&thread, shared, run, this) == 0;
+  // A stack size of its own, or no shared attributes: build a set for this start alone.
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stackSize_ != 0) pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize_, PTHREAD_STACK_MIN));
-  pthread_t thread;
-  const int started = pthread_create(
-      &thread, &attributes,
-      [](void* self) -> void* {
-        static_cast<CWinThread*>(self)->ThreadMain();
-        return nullptr;
-      },
-      this);
+  const int started = pthread_create(&thread, &attributes, run, this);
   pthread_attr_destroy(&attributes);
   return started == 0;
 }
